The canvas unit fuzz target sends its mouse moves, presses and releases with no modifier key held, so Shift, Ctrl and Alt handling of the mouse is not exercised. Let the input choose those modifiers for mouse events, without changing how many bytes a step consumes.

Mouse() builds its QMouseEvent with a fixed Qt::NoModifier, so whatever the input holds, a mouse event from this driver claims that no key is held. The view's event header defines MK_SHIFT and MK_CONTROL among its mouse key flags, and ForwardedInput carries them as keyFlags. The view's mouse handlers therefore probably have paths for those keys that these events don't reach.

The simplest source for the modifiers would be another call to Modifiers(), but that reads a byte. An extra byte per event would shift the meaning of everything after it in an existing input. The operation byte has room instead: only its remainder modulo 12 is used, and the quotient is thrown away. I take the modifiers from that quotient, so a step still reads the same number of bytes and picks the same operation. The bit tests in Modifiers() move into ModifiersFrom(), which takes the bits as an argument. Modifiers() passes it the next input byte, so its result stays the same.

Step() stores the decoded value in mouseModifiers_ before the switch, and Mouse() reads it from there. Every mouse event of one step therefore carries the same keys, and the calls in the switch keep their arguments. Operation byte 1 is a left press without modifiers today and remains one. Byte 13 is also a left press without modifiers today; its quotient is 1, so it becomes a press with Shift. Byte 24 is a mouse move, and its quotient of 2 adds Ctrl.

The largest quotient is 21, and ModifiersFrom() ignores the bits above the lowest three, so no byte is invalid. Quotients 0 to 7 are possible for all twelve operations, which makes all eight combinations available to each mouse operation. Stored inputs with operation bytes of 12 or more may replay differently, because their mouse events can now carry modifiers; bytes 0 to 11 keep their meaning. A useful pair of seed inputs would differ only in operation byte 1 versus 13.

@@ -87,7 +87,12 @@
         // Read ahead of the operation byte and for every operation, even those that ignore it, so
         // each step starts with two point bytes.
         const QPoint at = Point(port);
-        switch (in_.u8() % 12) {
+        // The remainder picks the operation and the quotient the keys held during its mouse events,
+        // so they cost no byte of their own: 1 is a plain left press, 13 the same press with Shift.
+        // Bytes 0..11 hold no key.
+        const std::uint8_t op = in_.u8();
+        mouseModifiers_ = ModifiersFrom(op / 12);
+        switch (op % 12) {
         case 0: Mouse(port, QEvent::MouseMove, at, Qt::NoButton, Buttons()); break;
         case 1: Mouse(port, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton); break;
         case 2: Mouse(port, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); break;
@@ -185,8 +190,9 @@
         const int h = std::max(1, port->height() + 20);
         return QPoint(in_.u8() % w - 10, in_.u8() % h - 10);
     }
-    Qt::KeyboardModifiers Modifiers() {
-        const std::uint8_t m = in_.u8();
+    Qt::KeyboardModifiers Modifiers() { return ModifiersFrom(in_.u8()); }
+    // Only the lowest three bits count; the others are ignored.
+    static Qt::KeyboardModifiers ModifiersFrom(int m) {
         Qt::KeyboardModifiers mods;
         if (m & 1) mods |= Qt::ShiftModifier;
         if (m & 2) mods |= Qt::ControlModifier;
@@ -201,7 +207,7 @@
         // depend on machine speed. From 100000, a press, release and press are stamped 101000,
         // 101010 and 102010.
         clock_ += type == QEvent::MouseButtonPress ? 1000 : 10;
-        QMouseEvent e(type, QPointF(at), port->mapToGlobal(QPointF(at)), button, buttons, Qt::NoModifier);
+        QMouseEvent e(type, QPointF(at), port->mapToGlobal(QPointF(at)), button, buttons, mouseModifiers_);
         e.setTimestamp(clock_);
         QApplication::sendEvent(port, &e);
     }
@@ -209,6 +215,8 @@
     CCanvasWnd* unit_;
     fuzzsupport::Input& in_;
     std::uint64_t clock_ = 100000;
+    // Set anew by each step, so all mouse events of one step carry the same keys.
+    Qt::KeyboardModifiers mouseModifiers_;
 };
 
 }  // namespace
